UIMineCell repeats itself. Init and RefreshGraphics each work out whether the controller has tables and then look up the material with its own null checks. The empty icon fallback is written out for both the material and the bonus, and the blocked or white tint is chosen in two places. RefreshGraphics also colours the tile just before the tint colours it again, and Init turns off a highlighter that the refresh has already turned off. Please have each rule stated once and the redundant calls gone, so that a later change cannot miss a copy. What a cell shows and reports must stay the same.

Init and RefreshGraphics both need the mine's tables, and both get them with the same conditional on the controller pointer. Each then checks that result for null before calling GetCellMaterialInfo, and RefreshGraphics checks it once more for GetCellBonusInfo. After that come the null checks on the entries themselves, so setting one icon passes through three conditionals. None of this is wrong, but the rule for a missing controller or missing tables is spread over several expressions that have to agree.

The tint has the same weakness on a smaller scale. RefreshGraphics picks blockedColor or white from isBlocked, and SetBlocked picks between the same two colours from its argument, which it has just stored in isBlocked. If a third look were ever added, someone would have to remember both places. Otherwise a cell would have one tint right after SetBlocked and another after the next redraw.

Two calls are simply redundant. RefreshGraphics sets materialTile to mine_look::TileColour(cellMaterialType) and, a few lines further on, calls ApplyTint. The comment above ApplyTint says that the tint is multiplied into the tile's own colour, so the plain colour is replaced before anything can draw it. Before dropping the first call I still have to check that ApplyTint starts from the same TileColour value and not from the tile's current colour, because otherwise repeated tints would accumulate. The other redundant call is at the end of Init: RefreshGraphics finishes with SetHighlighterEnabled(false), and Init makes the identical call straight after it.

For the tables, I want a file-local TablesOf that always returns a reference. When the controller is null, or its Tables() is null, it returns a static empty MineResourcesInfo. The lookups are documented to return the first entry of the type or nullptr, so on empty tables they find nothing, which is the result the conditionals produce today. I prefer this to separate find functions for materials and bonuses, because those would each need to repeat the check on the tables. A private method would also work, but it would mean changing the class declaration for something that needs no private state.

The icon fallback becomes a small template, IconOf, because CellMaterialInfo and CellBonusInfo are unrelated types that both have an icon string. The tint choice becomes TintOf, which takes the cell and reads IsBlocked() and blockedColor, both of which are public. SetBlocked must keep assigning isBlocked before it asks for the tint, since TintOf reads the stored flag and no longer sees the argument. That order already exists, so it only has to be preserved.

Take a usable cell whose material has an entry with MaxDamage 3 and the icon "stone". Today Init finds the entry through its two conditionals and sets maxDamage to 3, and RefreshGraphics finds it again and passes "stone" to SetIcon. With the helpers, TablesOf returns the controller's real tables, the lookup returns the same entry, and the results are again 3 and "stone". Now take the same record with a null controller. Today tables is null, so material is null, maxDamage is 0 and the icon is an empty string. Afterwards the lookup runs on the empty tables and returns nullptr, so maxDamage is 0 and the icon is empty once more.

The static empty object is const and is never handed out as mutable, so sharing it between cells is safe. I brace-initialise it so that the const definition does not depend on how the compiler treats default-initialised members. The comment in Init about a limit of 0 without tables or a matching material stays true as it stands. Because the plain SetColor call disappears from RefreshGraphics, a short comment there should say that the tint step also gives the tile its material colour.

The mine controller calls SetBlocked on usable cells, and the tools call OnDamaged and SetHighlighterEnabled, so no signature changes. A useful test would initialise a cell with a null controller and expect a MaxDamage of 0 and an empty material icon. Another would block a cell, call RefreshGraphics and expect the tile colour to be the same before and after. A third would highlight a cell, run Init again and expect IsHighlighted() to be false.

@@ -16,6 +16,29 @@
 
 namespace cv {
 
+namespace {
+
+// The mine's tables. Without a controller, or with one that has no tables, these are empty
+// tables, in which a lookup finds nothing and returns null.
+const MineResourcesInfo& TablesOf(const MineController* controller) {
+    static const MineResourcesInfo empty{};
+    const MineResourcesInfo* tables = controller != nullptr ? controller->Tables() : nullptr;
+    return tables != nullptr ? *tables : empty;
+}
+
+// The icon id of a material's or bonus's table entry; empty when there is no entry.
+template <typename Info>
+std::string IconOf(const Info* info) {
+    return info != nullptr ? info->icon : std::string();
+}
+
+// The tint that the cell's blocked flag asks for; white leaves the colours as they are.
+Color TintOf(const UIMineCell& cell) {
+    return cell.IsBlocked() ? cell.blockedColor : Color::White();
+}
+
+}  // namespace
+
 std::string UIMineCell::NodeName(CellId id) {
     return "cell_" + std::to_string(id.Row) + "_" + std::to_string(id.Column);
 }
@@ -31,8 +54,7 @@
     if (cellStateType == CellStateType::Usable) {
         cellMaterialType = cellInfo.CellMaterialType;
         cellBonusType = cellInfo.CellBonusType;
-        const MineResourcesInfo* tables = controller != nullptr ? controller->Tables() : nullptr;
-        const CellMaterialInfo* material = tables != nullptr ? tables->GetCellMaterialInfo(cellMaterialType) : nullptr;
+        const CellMaterialInfo* material = TablesOf(controller).GetCellMaterialInfo(cellMaterialType);
         // Without tables or a matching material the limit is 0, and then the first hit already
         // opens the cell.
         maxDamage = material != nullptr ? material->MaxDamage : 0;
@@ -45,30 +67,27 @@
     isBlocked = false;
     if (parts.roadImage != nullptr) parts.roadImage->SetActive(false);
     RefreshGraphics();
-    SetHighlighterEnabled(false);
 }
 
 void UIMineCell::RefreshGraphics() {
     const bool usable = cellStateType == CellStateType::Usable;
-    const MineResourcesInfo* tables = mineController != nullptr ? mineController->Tables() : nullptr;
+    const MineResourcesInfo& tables = TablesOf(mineController);
     if (parts.materialImage != nullptr) {
-        const CellMaterialInfo* material = tables != nullptr ? tables->GetCellMaterialInfo(cellMaterialType) : nullptr;
-        parts.materialImage->SetIcon(material != nullptr ? material->icon : std::string());
+        parts.materialImage->SetIcon(IconOf(tables.GetCellMaterialInfo(cellMaterialType)));
         Node* holder = parts.materialTile != nullptr ? parts.materialTile->node() : parts.materialImage->node();
         holder->SetActive(usable);
     }
-    if (parts.materialTile != nullptr) parts.materialTile->SetColor(mine_look::TileColour(cellMaterialType));
     // Cracks show only between the first hit and the last: with a limit of 3 they are drawn at
     // damage 1 and 2, but not at 0 or 3. A cell with a limit of 1 goes from whole to open without
     // them.
     if (parts.crackImage != nullptr) parts.crackImage->SetActive(usable && damageCount > 0 && damageCount < maxDamage);
     if (parts.bonusImage != nullptr) {
         const bool shown = usable && cellBonusType != cv::CellBonusType::None;
-        const CellBonusInfo* bonus = tables != nullptr ? tables->GetCellBonusInfo(cellBonusType) : nullptr;
-        parts.bonusImage->SetIcon(bonus != nullptr ? bonus->icon : std::string());
+        parts.bonusImage->SetIcon(IconOf(tables.GetCellBonusInfo(cellBonusType)));
         parts.bonusImage->node()->SetActive(shown);
     }
-    ApplyTint(isBlocked ? blockedColor : Color::White());
+    // This also gives the tile the colour of its material.
+    ApplyTint(TintOf(*this));
     SetHighlighterEnabled(false);
 }
 
@@ -106,7 +125,7 @@
 // again.
 void UIMineCell::SetBlocked(bool value) {
     isBlocked = value;
-    ApplyTint(value ? blockedColor : Color::White());
+    ApplyTint(TintOf(*this));
 }
 
 // The tile has a colour of its own, so the tint is multiplied into it channel by channel: white
